The sound device tests mostly check return codes and say little about the state the device is left in. A new stream is never shown to be silent and stopped at full volume and centre pan. Some refused creations do not check that the caller's identifier is untouched. A device whose start failed is never started again, and a second start that fails while a stream plays is not covered. Please make the tests pin down what the device promises in these situations, so that a regression there fails a test. Keep the existing checks.

CSoundDevice makes three promises about state. A successful CreateStream registers a 44100 Hz mono 16-bit stream that is silent and not playing. A refused CreateStream writes nothing to the out-parameter and registers nothing. A Start that returns 0 leaves the device as constructed, with no sound object and an empty registry. The tests touch each of these promises, but they mostly look at the returned 1 or 0 and at a few object counts.

The state of a new stream is the largest gap. In the identifier test, the stream under identifier 0 is checked with IsValid, and the stream under identifier 1 is only compared against it as a different pointer. In the 22050 Hz test, three fields of the buffer's format are read. Neither place asks whether the buffer is playing, at what volume and pan it stands, or what samples it holds. A stream that started with leftover samples would pass both tests, and the user would hear noise.

The refusals have a subtler hole. In the buffer failure test, the attempt made with failVolume set checks only that CreateStream returns 0 and that one buffer is left alive. The attempts with sizes 0 and 0x80000000 check only the returned 0. All three share one id variable, and the next successful creation overwrites it before anything reads it again.

A concrete case shows the consequence. Suppose CreateStream wrote the identifier 0 to the out-parameter first and only then found that SetVolume fails. Under the present lines the call still returns 0 and id silently changes from 99 to 0. The final successful call then writes 0 as well, so the expectation that id is 0 passes. With the new checks, the refused call gets its own variable that starts at 99, and the comparison with 99 fails immediately.

The failed start test already proves that nothing leaks, because devicesAlive and buffersAlive are both 0 after each refused stage. It does not ask whether GetDirectSound returns null, although a dangling pointer to a released device would leave both counts at 0. It also never calls Start again on the same device. A program that wants to retry sound after a failure depends on exactly that.

The second start is only tested when it succeeds. The restart test ends with the new stream getting identifier 1. If the replacement device is refused halfway while an old stream is playing, there are more objects to clean up than in a first start: the old device, its primary buffer, the playing stream, and whatever the new attempt has created so far. That is the most demanding path through Start, so I want it covered for each of the three stages.

I could add the missing expectations inline in each test, but the same group would then be repeated many times, and the places would drift apart again. Small helpers next to the fixture fit better: ExpectRefused for a refused creation, ExpectWithoutSound for a device without sound, and ExpectNewStream for a stream just created. I keep them as free functions that take a CSoundDevice reference, because the tests build their own devices and one of them uses two at once. StreamRig is no substitute, since it owns an already started device with its stream and these tests are about how that state comes about.

ExpectNewStream looks the stream up by identifier and stops if it or its buffer is missing, because the later checks would dereference a null pointer. It then expects play mode 1, a status without DSBSTATUS_PLAYING, volume DSBVOLUME_MAX and pan DSBPAN_CENTER. The format is expected to be 44100 Hz, one channel, 16 bits and a block align of 2. The local variables start at values that would fail, so a getter that reports success without writing anything is caught too.

For silence, the helper locks the buffer from offset 0 for two bytes per sample and requires every sample to be zero. For the 100-sample stream that means 200 bytes, and for the 7056-sample stream 14112 bytes. Passing null for the second region asks Lock for a single region, which is enough because the range starts at 0. I unlock with a byte count of 0, since nothing is written.

In the identifier test I check all three sizes, 7056, 100 and 50, as soon as each stream exists. Before RemoveAllStreams I also set the first stream playing in mode 2. The next stream under identifier 0 must then be in mode 1 and stopped, which shows that nothing of its predecessor survives. Today only the number 0 is compared there.

RefuseStage gathers the three stage flags, so that the first start and the restart refuse the same things. Passing -1 clears all three flags. In the failed start test with step 1, the present lines end after CreateStream returns 0 and id stays at 99. The new lines go on to clear the refusal and call Start on the same device, expecting 1, one live device, one live buffer and a stream with identifier 0.

In the restart failure test I deliberately expect no identifier after the failure. A successful restart continues the count at 1, while a failed start promises the state as constructed, and these two statements leave room for argument about the next number. The test therefore expects only what is clearly promised: Start returns 0, both live counts are 0, no sound object exists, and identifiers 0 and 1 find nothing.

The buffer failure test also gains a refusal while a stream is already registered. The stream under identifier 0 must still be the same object, identifier 1 must find nothing, and two buffers must be alive, the primary and that stream's. The next successful creation must then get identifier 1. So far the refusals there happen only with an empty registry, where damage to a neighbouring entry cannot show.

No existing check is lost. The expectations I replace move into the helpers with the same values, including the three format fields and the comparison with 99. The silence and status checks also run through the faulty wrapper, which probably forwards every call it is not told to fail; that is worth confirming when the tests are first run. The only extra includes are algorithm for std::any_of and cstdint for the fixed-width integers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace corvane::test;
@@ -19,6 +21,71 @@
 };
 
 using SoundDevice = ManualAudio;
+
+// Refuses one stage of Start: 0 the cooperative level, 1 the primary buffer, 2 its format;
+// -1 refuses none.
+void RefuseStage(FaultPlan& plan, int step)
+{
+    plan.refuseLevel = step == 0;
+    plan.refusePrimary = step == 1;
+    plan.refusePrimaryFormat = step == 2;
+}
+
+// Creating a stream of `samples` samples fails and leaves the out-parameter alone.
+void ExpectRefused(CSoundDevice& device, std::uint32_t samples)
+{
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    std::uint32_t id = 99;
+    EXPECT_EQ(device.CreateStream(samples, &id), 0);
+    EXPECT_EQ(id, 99u);
+}
+
+// The device has no sound object and an empty registry, and a refused stream does not fill it.
+void ExpectWithoutSound(CSoundDevice& device)
+{
+    EXPECT_EQ(device.GetDirectSound(), nullptr);
+    ExpectRefused(device, 7056);
+    EXPECT_EQ(device.FindStream(0), nullptr);
+    EXPECT_EQ(device.FindStream(1), nullptr);
+}
+
+// Stream `id` is as CreateStream promises: 44100 Hz mono 16-bit, one-shot, not playing, full
+// volume, centre pan, and silent over all its samples.
+void ExpectNewStream(CSoundDevice& device, std::uint32_t id, DWORD samples)
+{
+    SCOPED_TRACE(::testing::Message() << "stream " << id);
+    CSoundStream* stream = device.FindStream(id);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->IsValid(), 1);
+    EXPECT_EQ(stream->GetPlayMode(), 1);
+    IDirectSoundBuffer* buffer = stream->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+
+    // Each variable starts at a wrong value, so a call that writes nothing is noticed.
+    DWORD status = DSBSTATUS_PLAYING;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    LONG volume = DSBVOLUME_MIN;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, DSBVOLUME_MAX);
+    LONG pan = DSBPAN_LEFT;
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, DSBPAN_CENTER);
+    WAVEFORMATEX f;
+    EXPECT_EQ(buffer->GetFormat(&f), DS_OK);
+    EXPECT_EQ(f.nSamplesPerSec, 44100u);
+    EXPECT_EQ(f.nChannels, 1u);
+    EXPECT_EQ(f.wBitsPerSample, 16u);
+    EXPECT_EQ(f.nBlockAlign, 2u);
+
+    void* data = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, samples * 2, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(bytes, samples * 2);
+    const auto* first = static_cast<const std::int16_t*>(data);
+    EXPECT_FALSE(std::any_of(first, first + bytes / 2, [](std::int16_t s) { return s != 0; }));
+    buffer->Unlock(data, 0, nullptr, 0);
+}
 
 } // namespace
 
@@ -36,6 +103,8 @@
     // Identifiers are handed out from 0 in order of creation.
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 1u);
+    ExpectNewStream(device, 0, 7056);
+    ExpectNewStream(device, 1, 100);
     CSoundStream* first = device.FindStream(0);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(device.FindStream(1), first);
@@ -47,6 +116,10 @@
     std::uint32_t c = 99;
     ASSERT_EQ(device.CreateStream(50, &c), 1);
     EXPECT_EQ(c, 2u);
+    ExpectNewStream(device, 2, 50);
+    EXPECT_EQ(device.FindStream(0), first);
+    // Playing in mode 2 now, so that its successor under identifier 0 can be told from it.
+    first->SetPlayMode(2);
 
     // Besides removing the streams, RemoveAllStreams sets the counter back to 0.
     device.RemoveAllStreams();
@@ -54,6 +127,7 @@
     EXPECT_EQ(device.FindStream(2), nullptr);
     ASSERT_EQ(device.CreateStream(7056, &a), 1);
     EXPECT_EQ(a, 0u);
+    ExpectNewStream(device, 0, 7056);
 }
 
 TEST_F(SoundDevice, WithoutSoundEverythingIsRefusedQuietly)
@@ -63,20 +137,15 @@
     CSoundDevice device;
     device.SetWindow(&device);
     EXPECT_EQ(device.Start(), 0);
-    std::uint32_t id = 99;
-    EXPECT_EQ(device.CreateStream(7056, &id), 0);
-    EXPECT_EQ(id, 99u);
-    EXPECT_EQ(device.FindStream(0), nullptr);
-    EXPECT_EQ(device.GetDirectSound(), nullptr);
+    ExpectWithoutSound(device);
 
     // A device that was never started refuses streams too, as does one without a window.
     setenv("CORVANE_AUDIO", "manual", 1);
     CSoundDevice unstarted;
     // This device never had SetWindow or a successful Start.
-    EXPECT_EQ(unstarted.CreateStream(7056, &id), 0);
+    ExpectWithoutSound(unstarted);
     EXPECT_EQ(unstarted.Start(), 0);
-    EXPECT_EQ(unstarted.GetDirectSound(), nullptr);
-    EXPECT_EQ(id, 99u);
+    ExpectWithoutSound(unstarted);
 }
 
 TEST_F(SoundDevice, FailedStartReleasesWhatItCreated)
@@ -89,17 +158,23 @@
     // format. Zero live objects afterwards means everything made before the refused stage was
     // released.
     for (int step = 0; step < 3; ++step) {
-        plan.refuseLevel = step == 0;
-        plan.refusePrimary = step == 1;
-        plan.refusePrimaryFormat = step == 2;
+        RefuseStage(plan, step);
         CSoundDevice device;
         device.SetWindow(&device);
         EXPECT_EQ(device.Start(), 0) << step;
         EXPECT_EQ(plan.devicesAlive, 0) << step;
         EXPECT_EQ(plan.buffersAlive, 0) << step;
+        ExpectWithoutSound(device);
+
+        // Once nothing is refused, the same device starts like a new one.
+        RefuseStage(plan, -1);
+        ASSERT_EQ(device.Start(), 1) << step;
+        EXPECT_EQ(plan.devicesAlive, 1) << step;
+        EXPECT_EQ(plan.buffersAlive, 1) << step;
         std::uint32_t id = 99;
-        EXPECT_EQ(device.CreateStream(7056, &id), 0);
-        EXPECT_EQ(id, 99u);
+        ASSERT_EQ(device.CreateStream(7056, &id), 1) << step;
+        EXPECT_EQ(id, 0u) << step;
+        ExpectNewStream(device, 0, 7056);
     }
 }
 
@@ -121,17 +196,30 @@
     // A buffer made but not set up (volume refused) is released again.
     plan.refuseSecondary = false;
     plan.failVolume = true;
-    EXPECT_EQ(device.CreateStream(7056, &id), 0);
+    ExpectRefused(device, 7056);
     // The stream's buffer was created, then released after SetVolume failed, leaving only the
     // primary.
     EXPECT_EQ(plan.buffersAlive, 1); // only the primary buffer
     plan.failVolume = false;
     // Sizes of 0 and 0x80000000 are refused too.
-    EXPECT_EQ(device.CreateStream(0, &id), 0);
-    EXPECT_EQ(device.CreateStream(0x80000000u, &id), 0);
+    ExpectRefused(device, 0);
+    ExpectRefused(device, 0x80000000u);
+    EXPECT_EQ(device.FindStream(0), nullptr);
     ASSERT_EQ(device.CreateStream(7056, &id), 1);
     // None of the failed attempts used up an identifier.
     EXPECT_EQ(id, 0u);
+    ExpectNewStream(device, 0, 7056);
+
+    // A refusal beside a registered stream leaves that stream in place.
+    CSoundStream* kept = device.FindStream(0);
+    plan.refuseSecondary = true;
+    ExpectRefused(device, 7056);
+    plan.refuseSecondary = false;
+    EXPECT_EQ(device.FindStream(0), kept);
+    EXPECT_EQ(device.FindStream(1), nullptr);
+    EXPECT_EQ(plan.buffersAlive, 2); // the primary buffer and the kept stream's
+    ASSERT_EQ(device.CreateStream(7056, &id), 1);
+    EXPECT_EQ(id, 1u);
 }
 
 TEST_F(SoundDevice, RemovalStopsStreamsAndDestructionReleasesEverything)
@@ -183,6 +271,29 @@
     ASSERT_EQ(device.CreateStream(7056, &id), 1);
     // Unlike RemoveAllStreams, Start does not reset the counter, so the next identifier is 1.
     EXPECT_EQ(id, 1u); // identifiers are not given twice
+    ExpectNewStream(device, 1, 7056);
+}
+
+TEST_F(SoundDevice, FailedRestartLeavesNeitherDeviceNorStreams)
+{
+    FaultPlan plan;
+    FaultySoundScope faults(plan);
+    // The stages of a first start, now refused to a device that has a stream playing.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        RefuseStage(plan, -1);
+        CSoundDevice device;
+        device.SetWindow(&device);
+        ASSERT_EQ(device.Start(), 1);
+        std::uint32_t id = 99;
+        ASSERT_EQ(device.CreateStream(7056, &id), 1);
+        device.FindStream(0)->SetPlayMode(2);
+        RefuseStage(plan, step);
+        EXPECT_EQ(device.Start(), 0);
+        EXPECT_EQ(plan.devicesAlive, 0);
+        EXPECT_EQ(plan.buffersAlive, 0);
+        ExpectWithoutSound(device);
+    }
 }
 
 TEST_F(SoundDevice, StartedDeviceMixesAt22050HzStereo)
@@ -198,9 +309,5 @@
     EXPECT_EQ(f.nChannels, 2u);
     std::uint32_t id = 0;
     ASSERT_EQ(device.CreateStream(7056, &id), 1);
-    WAVEFORMATEX s;
-    device.FindStream(0)->GetBuffer()->GetFormat(&s);
-    EXPECT_EQ(s.nSamplesPerSec, 44100u);
-    EXPECT_EQ(s.nChannels, 1u);
-    EXPECT_EQ(s.nBlockAlign, 2u);
-}
+    ExpectNewStream(device, 0, 7056);
+}
